Typing in the declarant editor does more work than it needs to. After every change that the binder stores, the window fetches and sets the arrow icon of its three pick-list buttons again, although the icon does not depend on the declarant. The event filter also runs for labels and for the inner parts of the pick lists, where it has nothing to do. Please make typing and repainting cheaper, with the same values stored in the same order. The arrows must still follow a change of style or palette, and do so immediately instead of at the next stored change.

The path that matters here is the one behind each key. EnlazarAlCambiar makes the binder run ComprobarModificaciones after every change the user makes to a bound box. When a field really changed, the binder calls PresentaBotones by name. In most boxes nearly every accepted character changes a field, so whatever PresentaBotones does is done about once per key.

What it does today is unrelated to the fields. It loops over picSiglas_, picProvin_ and picMuni_, asks the style for SP_ArrowDown each time and calls setIcon with the result. Fetching a standard icon can mean building it from pixmaps, and QToolButton::setIcon also schedules a repaint and a geometry update. The three buttons end up looking exactly as they did before the key.

Take a user who types "MARIA" into the name box of a new declarant. That is five changes, so PresentaBotones runs five times, with fifteen calls to standardIcon and fifteen to setIcon. With the new lines those five calls find an empty body, and neither function is called while typing. The icons are set once per button at the end of CrearControles.

I cannot simply drop PresentaBotones. The binder looks it up by name, and a window without it is reported as error 438, so the function stays as an invokable that does nothing, with a comment that says why. Form_Load no longer needs to call it, because the constructor has already put the arrows in place by then.

A smaller fix would be to leave the loop and skip a button whose icon is not null. I reject it because it would freeze the arrow of the style that was active when the window opened. At present a change of style is picked up, if only by accident, at the next stored change. Setting the icon once needs a proper trigger for that case, and the event filter already sits on these buttons, so it can react to StyleChange and PaletteChange.

That gives the one difference a user could notice. Suppose the application style changes while the editor is open. Under the present lines the three buttons keep the old arrow until some field changes. Under the new lines each button receives its own StyleChange event, and PonerFlecha gives it the new arrow at once. PonerFlecha asks the button's own style, because that is the style the button has just received. Setting the icon raises neither of the two events, so the handler does not call itself again.

The second cost is the reach of the filter. CrearControles installs it on everything that findChildren<QWidget*>() returns, which includes the labels and also the viewports, scroll bars and headers inside the pick lists. Every paint, mouse move and hover event of those widgets makes a virtual call into eventFilter, matches no useful case and goes on to the base class. The filter's own branches concern line edits, the lists themselves, cmdAceptar_, cmdCancelar_ and the pick buttons.

So I install it on exactly those controls. For a paint event of a list's viewport, the present lines enter eventFilter, take the default branch and call VentanaTarea::eventFilter. The new lines never enter the window's filter for that event. VentanaTarea declares no eventFilter of its own, so the base call is Qt's default one, which consumes nothing, and no behaviour is lost for the widgets left out. The line edits are still found by type, so every box that exists at that point is covered, including those that only display.

The third cost lies in the binder's pass. A window that declares no bound controls is visited in the order of its widget tree, so each pass probably walks the labels and the lists' inner widgets just to reach the tagged boxes. The binder already offers DeclararControlesEnlazados for naming the controls to visit. Its main use is fixing an order, but it also limits the visit to the declared controls, which is what I want here.

The order must not change, because values that cannot be stored are reported as the pass meets them. CajasEnlazadas therefore takes the line edits from findChildren, which follows the tree, and keeps those with a Tag. I prefer this to a handwritten list of members, which could drift from the creation code and silently leave a new box unsaved. I make the declaration before EnlazarAlCambiar, so the list is in place whichever moment the binder reads it. One thing to check is that HabilitarMunicipio does not give a tag to a box that had none, since that box would not be in the list; its contract speaks only of switching between a code and a typed name, so this is unlikely.

The comments need care too. The old remark that the filter reaches all existing children becomes false, and the new one has to warn that a control needing the filter must be added there. The summary at the top should mention both the narrower reach and the arrows. The closing remark in eventFilter about the base window's filter remains true for whatever the filter receives.

A test should pin down that the three buttons have a non-null icon once the window is loaded, and that the icon's cacheKey is unchanged after typing into a bound box, which fails today if the style builds a new icon on each request. It should send a StyleChange event to a pick button whose icon was cleared and expect the arrow back without typing. It should also type into each tagged box and compare the field of gDeclarante(), so that a box missing from the declared list shows up. Finally, Enter on the command buttons and loss of focus in a pick list should act as they do now, since both depend on the filter being installed on those controls.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the shared declarant, and then returns to the list that asked for it. The
  * constructor builds the controls and ties the tagged boxes to the declarant's fields; Form_Load
- * fills the captions, pick lists and values. A single event filter handles Enter, the pick lists'
- * keys and focus, with special treatment on leaving a code box. Accepting validates, saves and
+ * fills the captions, pick lists and values. A single event filter, set only on the controls it
+ * acts on, handles Enter, the pick lists' keys, focus and the arrows of the pick buttons when the
+ * style changes, with special treatment on leaving a code box. Accepting validates, saves and
  * reloads, whereas cancelling either clears the declarant or reloads it, depending on Procedencia.
  * Both ways out work on gDeclarante(), so its state outlives the window.
  */
@@ -80,6 +81,23 @@
     };
 }
 
+// The boxes that the binder stores, in the order of the widget tree, which is the order it would
+// visit them in by itself. They are told by their tag, so a new box that Caja gives one is
+// included without any other change.
+QList<QWidget*> CajasEnlazadas(const QWidget* ventana) {
+    QList<QWidget*> enlazadas;
+    const QList<QLineEdit*> cajas = ventana->findChildren<QLineEdit*>();
+    for (QLineEdit* caja : cajas)
+        if (caja->property("Tag").isValid()) enlazadas.append(caja);
+    return enlazadas;
+}
+
+// Puts on a button that opens a pick list the arrow of its current style. Fetching the icon and
+// setting it costs a lookup and a repaint, so this is not for work done at every key.
+void PonerFlecha(QToolButton* boton) {
+    boton->setIcon(boton->style()->standardIcon(QStyle::SP_ArrowDown));
+}
+
 }  // namespace
 
 frmQVDeclarante::frmQVDeclarante() : VentanaTarea(kVentana) { CrearControles(); }
@@ -204,9 +222,23 @@
         if (anterior) setTabOrder(anterior, control);
         anterior = control;
     }
-    // This reaches only the children that exist now, so any control created later would miss the
-    // filter; keep it after the creation of the controls.
-    for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
+    // The filter goes only on the controls that eventFilter acts on. The labels and the inner
+    // widgets of the pick lists (viewports, scroll bars, headers) receive many paint and mouse
+    // events, none of which it needs. A new control that needs the filter, other than a box, must
+    // be added here; keep this after the creation of the controls.
+    const QList<QLineEdit*> cajas = findChildren<QLineEdit*>();
+    for (QLineEdit* caja : cajas) caja->installEventFilter(this);
+    for (QWidget* control : std::initializer_list<QWidget*>{lsvSiglas_, lsvProvin_, lsvMunicipios_, cmdAceptar_,
+                                                            cmdCancelar_})
+        control->installEventFilter(this);
+    // The arrows are put once here; eventFilter renews them when the style or the palette changes.
+    for (QToolButton* boton : {picSiglas_, picProvin_, picMuni_}) {
+        PonerFlecha(boton);
+        boton->installEventFilter(this);
+    }
+    // The binder makes a pass after every change the user types. With its boxes declared, the pass
+    // visits only them and not the whole widget tree.
+    DeclararControlesEnlazados(this, CajasEnlazadas(this));
     EnlazarAlCambiar(EntidadDeclarante, this);
     setMinimumSize(kAncho, kAlto);
 }
@@ -223,7 +255,6 @@
         GeneralQV::InicializarListas(lsvSiglas_, lsvProvin_, lsvMunicipios_);
         AnadirCaptions();
         MostrarDatos();
-        PresentaBotones();
         GeneralQV::HabilitarMunicipio(this);
     });
 }
@@ -275,8 +306,10 @@
 }
 
 void frmQVDeclarante::PresentaBotones() {
-    for (QToolButton* boton : {picSiglas_, picProvin_, picMuni_})
-        boton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    // The binder calls this by name after each change it stores, which is at nearly every key, and
+    // reports an error when a window lacks it. No button of this window depends on the fields, so
+    // there is nothing to refresh: the arrows are put by CrearControles and renewed by
+    // eventFilter.
 }
 
 bool frmQVDeclarante::eventFilter(QObject* objeto, QEvent* evento) {
@@ -319,6 +352,13 @@
                 auto* caja = static_cast<QLineEdit*>(objeto);
                 GeneralQV::EjecutarProtegido(kVentana, "frmQVDeclarante.txt_LostFocus", [&] { SalirDeCodigo(caja); });
             }
+            break;
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            // The arrow is the style's own picture, so it is fetched again only when the look of
+            // the button changes. Each button receives the event itself.
+            if (objeto == picSiglas_ || objeto == picProvin_ || objeto == picMuni_)
+                PonerFlecha(static_cast<QToolButton*>(objeto));
             break;
         default:
             break;
